The socket code behind the single-instance check repeats itself. Sending, accepting and receiving each carry their own handling of a call interrupted by a signal, woven into their loops, and `askRunningCopy()` and `listen()` each prepare the address and open the socket with the same steps. `askRunningCopy()` also closes its descriptor in two places, and `readFrom()` mixes draining a connection with deciding what to do about it. Please remove this duplication so that each rule stands once and these functions read as their own steps. Results, timeouts, signals and the message between copies must stay as they are.

The work here is about system-call plumbing that stands inside the member functions. Three loops deal with `EINTR`: the `send` loop in `askRunningCopy()`, the `accept4` loop in `acceptCopies()` and the `recv` loop in `readFrom()`. Each tests for a negative result together with `errno == EINTR` and then uses `continue`, and each does it in a slightly different shape. In `acceptCopies()` the test is nested inside the failure branch, while the other two put it beside the success handling.

The second repetition is opening the socket. `askRunningCopy()` and `listen()` both declare a `sockaddr_un`, return false if `socketAddress()` fails, call `::socket` with `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC`, and return false if the descriptor is negative. The only difference is that `listen()` adds `SOCK_NONBLOCK`. These two sides have to agree on the kind of socket and on its address, so that knowledge belongs in one place.

For the interrupted calls I want a small function template, `uninterrupted()`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned. Its return type is deduced, so the `ssize_t` of `send` and `recv` and the `int` of `accept4` pass through without a conversion. Nothing runs between the system call and the return that could change `errno`, so a caller can still inspect it afterwards. `readFrom()` depends on that, because it tells `EAGAIN` apart from a real failure.

I am deliberately not wrapping `::connect` in the same helper. The present code does not retry it: any nonzero result closes the descriptor and returns false. Calling `connect` again after an interruption is also not equivalent to calling `send` again, because the first attempt may still have an effect on the socket. Retrying there would be a change of behaviour and not a tidy-up, so a single attempt stays a single attempt.

For opening, `openSocket()` fills the address through the existing `socketAddress()` and returns the descriptor, or -1 when the path does not fit. The extra flags are a parameter: `askRunningCopy()` passes 0 and `listen()` passes `SOCK_NONBLOCK`. Both callers keep their existing `fd < 0` check, which now covers the address failure as well as the socket failure. Both failures already led to `return false`, so merging them loses no distinction that a caller could observe.

The nonblocking flag must not become common to both. The calling side sets `SO_SNDTIMEO` so that it may wait a limited time for room in the other copy's line, and that only makes sense on a blocking socket. If the flag moved into the shared part, a `connect` to a copy whose line is full would fail at once instead of waiting. Making it an explicit argument keeps the difference visible at the two call sites.

The sending loop becomes `sendAll()`, which returns true once the whole message is out and false as soon as `send` gives zero or a failure other than an interruption. At present the loop breaks out and the function compares `sent` with `activateMessage.size()` after closing. A break always happens while `sent` is still below the size, so returning false at that point gives the same answer. An empty message would give true in both versions, although `activateMessage` is probably never empty.

As an example, take a message of 9 bytes where the first `send` is interrupted, the second takes 4 bytes and the third takes 5. In the present loop the first result leads to `continue`, then `sent` goes to 4 and to 9, the loop ends and the comparison is true. With `sendAll()` the interruption is absorbed inside `uninterrupted()`, `sent` goes to 4 and to 9 just the same, and the result is true. If the third call failed with `EAGAIN` because the send timeout ran out, `sent` would stay at 4 and both versions would return false.

With that in place, `askRunningCopy()` can compute a single `asked` value from `connect` succeeding and `sendAll()` succeeding, then close the descriptor once and return the value. The `&&` guarantees that nothing is sent on a socket that did not connect. I considered a descriptor class that closes itself in its destructor, but `listen()` hands its descriptor over to `m_socket` on success, so such a class would also need a way to give up ownership. For one remaining close on each path, that is more machinery than the code it would replace.

For receiving, `readAvailable()` drains the connection into the `QByteArray` it is given and returns whether the other side is finished. That is true when `recv` returns 0 or fails with something other than `EAGAIN` or `EWOULDBLOCK`. The size test stays exactly where it is, ahead of the append: a chunk is taken whole if `received` is still shorter than `longestMessage`, and dropped otherwise. So `received` can end up somewhat longer than `longestMessage`, as it can today, and I do not want to alter what is kept under the heading of a refactor.

Take a connection where `recv` yields 9 bytes, is interrupted once and then returns 0. The present loop appends the 9 bytes, continues past the interruption, sets `ended` to true and breaks. `readAvailable()` appends the same 9 bytes, repeats the interrupted call inside `uninterrupted()`, sees 0 and returns true. If the last call gave -1 with `EAGAIN` instead, both would leave `ended` false. What `readFrom()` then does would depend only on whether the bytes contain the message.

`closeQuietly()` loses its reason to exist. Its one use is in `readFrom()`, and its guard against a negative descriptor protects nothing there: `readFrom()` is private, and `acceptCopies()` connects it only after it has returned for a negative `connection`. A plain `::close(connection)` does the same job. It must stay ahead of `Q_EMIT activationRequested()`, so that the connection is already gone by the time any slot runs.

The public surface does not move. The program's start calls `askRunningCopy()` first and then `listen()` together with `handedOver()`, and the application tests exercise both functions with several instances. The helpers go in the unnamed namespace, so the class declaration needs nothing new. No further header is required either, since the system calls, `errno` and `QByteArray` are already in use here.

The existing tests are the right net for this: no answer before anyone listens, an answer once a copy does, refusal of a late listener, and no answer after the first copy has ended. Interruption by a signal is harder to provoke reliably, and the helpers are local to the file, so I would not add a test that depends on timing. If one is wanted later, it should pin down that a message arriving in two pieces still raises `activationRequested()` once, because that path runs through both `readAvailable()` and the stored `received` property.

@@ -42,10 +42,55 @@
     return true;
 }
 
-void closeQuietly(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
+// A new socket of the kind the copies talk through, and the address of its
+// file; negative when the path does not fit or the system gives no socket.
+int openSocket(sockaddr_un& address, int extraFlags)
+{
+    if (!socketAddress(address))
+        return -1;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when the whole message was sent.
+bool sendAll(int fd, const QByteArray& message)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, message.constData() + sent,
+                          static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+        });
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Adds what waits on the connection to received, and drops what comes after
+// the longest message; true when nothing more will come.
+bool readAvailable(int fd, QByteArray& received)
+{
+    char buffer[longestMessage];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof(buffer), 0); });
+        // n == 0: the copy is done; EAGAIN: more may come later.
+        if (n <= 0)
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (received.size() < longestMessage)
+            received.append(buffer, static_cast<qsizetype>(n));
+    }
 }
 
 } // namespace
@@ -88,9 +133,7 @@
 bool SingleInstance::askRunningCopy()
 {
     sockaddr_un address;
-    if (!socketAddress(address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(address, 0);
     if (fd < 0)
         return false;
     // A copy that is busy starting may keep the caller waiting this long
@@ -99,22 +142,10 @@
     timeout.tv_sec = connectTimeoutMs / 1000;
     timeout.tv_usec = (connectTimeoutMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    qsizetype sent = 0;
-    while (sent < activateMessage.size()) {
-        const ssize_t n = ::send(fd, activateMessage.constData() + sent,
-                                 static_cast<std::size_t>(activateMessage.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && sendAll(fd, activateMessage);
     ::close(fd);
-    return sent == activateMessage.size();
+    return asked;
 }
 
 QString SingleInstance::lockFilePath()
@@ -149,9 +180,7 @@
     }
 
     sockaddr_un address;
-    if (!socketAddress(address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(address, SOCK_NONBLOCK);
     if (fd < 0)
         return false;
     // The socket file is the user's alone: no other user can call this copy
@@ -178,12 +207,11 @@
 void SingleInstance::acceptCopies()
 {
     for (;;) {
-        const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) {
-            if (errno == EINTR)
-                continue;
+        const int connection = uninterrupted([this] {
+            return ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+        if (connection < 0)
             return; // none waiting (EAGAIN), or one that gave up
-        }
         auto* notifier = new QSocketNotifier(static_cast<qintptr>(connection), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, connection, notifier] { readFrom(connection, notifier); });
@@ -194,26 +222,12 @@
 {
     // What a copy sent so far, by connection.
     QByteArray received = notifier->property("received").toByteArray();
-    bool ended = false;
-    for (;;) {
-        char buffer[longestMessage];
-        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n > 0) {
-            if (received.size() < longestMessage)
-                received.append(buffer, static_cast<qsizetype>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0: the copy is done; EAGAIN: more may come later.
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    const bool ended = readAvailable(connection, received);
     const bool asked = received.contains(activateMessage.trimmed());
     if (asked || ended) {
         notifier->setEnabled(false);
         notifier->deleteLater();
-        closeQuietly(connection);
+        ::close(connection);
         if (asked)
             Q_EMIT activationRequested();
         return;
